Answering a volume's disk-extents request does far more work than the answer needs. The extent lists are copied and padded, and the whole reply is allocated, even when the caller's buffer is too small and just the count goes back. Make that refusal cheap however many extents the scenario repeats, and avoid the redundant copies in the full answer. The reply bytes and error codes must stay as they are.

After the fault checks, `serveVolume` copies `volume.disks` and `volume.sizes`, then pushes entries onto both copies until they reach `model.host.extentsRepeat`. It next allocates a zeroed buffer for every extent, and only then compares that buffer's size with `head.length`. If the answer does not fit, the buffer shrinks to at most `kExtFirst`, which is 8 bytes, and the rest of the work is thrown away. A caller probably starts with a small buffer and retries with a larger one after `kErrorMoreData`, so the refusal is a normal step of the exchange. When the answer does fit, `*reply = out` copies the finished buffer once more.

None of this needs the padded vectors. The number of extents is the larger of the volume's own disk count and `extentsRepeat`, and the full size follows from it by arithmetic. I can therefore decide whether the answer fits before allocating anything, and use an 8-byte buffer when it does not. Reserving capacity in the two vectors would save reallocations, but it would still build lists that the refusal never reads. For the full answer, extent `i` comes straight from the volume's own lists at `i % own`. Moving the buffer into `*reply` avoids the last copy, and `std::move` calls for `<utility>`.

Take a volume on disks {0, 1} with `extentsRepeat` at 1000 and a `head.length` of 32. Today both vectors grow to 1000 entries and a 24008-byte buffer is zeroed, all to return 8 bytes holding the count 1000 along with `kErrorMoreData`. With the new lines the full size is still computed as 24008, but only the 8-byte buffer is allocated, and the reply and error are the same. With a repeat of 5 and a `head.length` of 128, the answer fits exactly, and the disk numbers still come out as 0, 1, 0, 1, 0.

The modulo gives the same order as the padding. The present loop starts again at the volume's first extent once its own extents are used up, which is what `i % own` does. A repeat smaller than the volume's own count must not shorten the list, so the count takes the larger value. I index the sizes with the same modulus because `VolumeLayout` describes them as the bytes of each extent, so the two lists should have equal length; `volumeLayouts` is the place to confirm that. Buffers shorter than 8 bytes also need care: the count is written first and the buffer is cut afterwards, so a `head.length` of 2 still returns the two low bytes of the count.

A test should pin down the replies on both sides of the limit: for five extents, 128 bytes gives the full list, while 127 gives 8 bytes and `kErrorMoreData`. It should also cover a length below 8, a repeat below the volume's own count, and a repeat that is not a multiple of that count, checking each extent's length along with its disk number.

@@ -9,6 +9,7 @@
 #include "oshost/os_devices.h"
 
 #include <string>
+#include <utility>
 
 #include "bytes/le.h"
 #include "oshost/host_layout.h"
@@ -201,34 +202,34 @@
         if (reply->size() > head.length) reply->resize(head.length);
         return;
     }
-    std::vector<int> disks = volume.disks;
-    std::vector<std::uint64_t> sizes = volume.sizes;
     // extentsRepeat pads the list by cycling the volume's own extents: disks {0, 1} with a repeat
     // of 5 give 0, 1, 0, 1, 0. volumeLayouts keeps only volumes that have disks, so the modulo
-    // never divides by zero.
-    for (std::size_t i = 0; disks.size() < model.host.extentsRepeat; ++i) {
-        disks.push_back(volume.disks[i % volume.disks.size()]);
-        sizes.push_back(volume.sizes[i % volume.sizes.size()]);
-    }
-    std::vector<std::uint8_t> out(storage::kExtFirst + disks.size() * storage::kExtSize, 0);
-    le::put32(out, storage::kExtCount, static_cast<std::uint32_t>(disks.size()));
-    // When the full answer does not fit, the reply keeps at most the 8-byte count.
-    if (out.size() > head.length) {
+    // below never divides by zero.
+    const std::size_t own = volume.disks.size();
+    const std::size_t count = own < model.host.extentsRepeat ? model.host.extentsRepeat : own;
+    // When the full answer does not fit, the reply keeps at most the 8-byte count, so only those
+    // bytes are allocated.
+    const std::size_t fullSize = storage::kExtFirst + count * storage::kExtSize;
+    const bool fits = fullSize <= head.length;
+    std::vector<std::uint8_t> out(fits ? fullSize : storage::kExtFirst, 0);
+    le::put32(out, storage::kExtCount, static_cast<std::uint32_t>(count));
+    if (!fits) {
         // As Windows does: only the count, and the call fails with "more data".
-        out.resize(head.length < storage::kExtFirst ? head.length : storage::kExtFirst);
+        if (out.size() > head.length) out.resize(head.length);
         *error = storage::kErrorMoreData;
-        *reply = out;
-        return;
-    }
-    for (std::size_t i = 0; i < disks.size(); ++i) {
+        *reply = std::move(out);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = storage::kExtFirst + i * storage::kExtSize;
-        le::put32(out, at + storage::kExtDisk, static_cast<std::uint32_t>(disks[i]));
+        const std::uint64_t size = volume.sizes[i % own];
+        le::put32(out, at + storage::kExtDisk, static_cast<std::uint32_t>(volume.disks[i % own]));
         // Every extent starts at 1 MiB and its length is the drive's bytes less that, 0 when
         // smaller: the plain disk's 976773168 sectors give 500107862016 - 1048576 = 500106813440.
         le::put64(out, at + storage::kExtStart, 1048576);
-        le::put64(out, at + storage::kExtLength, sizes[i] > 1048576 ? sizes[i] - 1048576 : 0);
-    }
-    *reply = out;
+        le::put64(out, at + storage::kExtLength, size > 1048576 ? size - 1048576 : 0);
+    }
+    *reply = std::move(out);
 }
 
 // Reads the decimal number between prefix and suffix: "Scsi12:" gives 12, while "Scsi:" and
